The cubic that joins measured ΔT to the long-term parabola takes seven bare doubles in a row. Both calls must spell out year, value and slope for each end, and a swapped pair would still compile and quietly give a wrong ΔT. The slope of a spline is worked out for any year although it is wanted only at the start of the first segment, and the same search by year is written out twice for the two measured tables. Please simplify this so that each end of a join is handled as one thing and the search exists once. Every ΔT must stay as it is.

Join is the centre of the problem. Its signature is seven doubles: y, then x0, f0, d0 for one end and x1, f1, d1 for the other. These are a year, a number of seconds and a slope in seconds a year, but the compiler sees only double. If a caller swaps f0 and d0, the code still builds and returns a plausible number.

DeltaTSeconds calls Join twice, and both calls carry the cost. The early call passes earlyJoin three times: once as the year, once to LongTerm and once to LongTermSlope. The late call does the same with LateJoinEnd, and takes its other end from LastMonth.year, LastMonth.seconds and LastSlope(). Each end is really one point on a curve, with a year, a value and a slope that belong together, yet nothing in the code says so.

I therefore want a small aggregate, JoinPoint, with year, seconds and slope, and a Join that takes y and two of these. The three sources of an end then become functions that return a complete point: LongTermPoint for the parabola, SplineStart for the beginning of a segment and LastMeasuredPoint for the last month. The calls in DeltaTSeconds then read as the joins they are, and a year can no longer be paired with the slope of another year by a slip at the call.

I considered keeping the scalar signature and only renaming the parameters. That would help someone reading Join itself, but it would not help at the call, where the order matters and the names do not appear. Reusing ObservedMonth for the ends is also possible, since it probably already pairs a year with seconds, but it has no use for a slope and an end on the parabola is not an observed month. A separate type is clearer.

The arithmetic in Join has to stay in the same order, because regrouping floating-point terms can move the last bits. The new body still computes h as the later year minus the earlier one and t as the distance from the earlier year divided by h, then sums the same four products from left to right. Only the names of the operands change. LongTermPoint likewise keeps the expression 64.0 * (y - 1820.0) / 10000.0 exactly as LongTermSlope has it.

At the late end, the header gives 2500 as the year where the join meets the parabola. Today the call passes 2500, LongTerm(2500), which is -20 + 32 · 6.8² or 1459.68 seconds, and LongTermSlope(2500), which is 64 · 680 / 10000 or 4.352 seconds a year. LongTermPoint(2500) holds those same three numbers, so Join receives the same data from one argument instead of three.

SplineSlope is more general than its use. It evaluates the derivative of a segment's cubic at any y, but DeltaTSeconds asks for it at FirstSegment.from, where t is 0. There the cubic and quadratic terms vanish and what remains is a1 divided by the length of the segment. It also repeats the line that computes t from Spline. SplineStart can return s.from, s.a0 and s.a1 / (s.to - s.from) directly, which removes both the repeated line and the unused generality.

Take a made-up segment from year 0 to year 100 with a1 equal to -50. SplineSlope at year 0 computes t as 0, gets ((3 · a3 · 0 + 2 · a2) · 0 - 50) / 100 and returns -0.5 whatever a2 and a3 are. SplineStart divides -50 by 100 and returns the same -0.5. The value there is a0, which the present call already passes by hand, so no rounding difference can enter at this end.

The other duplication is in Measured. It calls std::upper_bound once over ObservedSplines, comparing y with each segment's to, and once over ObservedMonths, comparing y with each month's year. The calls differ only in the table and in the member compared, so one template, FirstAfter, can take the table and a pointer to that member. I make it generic over the table type and use std::begin and std::end, as the present calls do, so it does not depend on how the tables are declared.

The boundary behaviour of the search matters. Both comparisons are strict, so an entry whose year equals y is passed over. With two made-up segments ending at 400 and 500, y = 400 selects the second one today, because 400 < 400 is false, and FirstAfter makes the same strict comparison. When no entry qualifies it returns the end of the table, so the fallbacks to LastSegment and to LastMonth.seconds still work as they stand.

I leave the bending of the last cubic and the interpolation between months as they are. Both contain a linear ramp, but one is a correction added to a spline and the other runs between two observed values. A shared helper would need several bare numbers again, which is the very thing I want to get rid of in Join. No new include should be needed either, since the search still relies on the same standard algorithm.

DeltaTSeconds keeps its signature, so the conversion in the apparent sun code is unaffected. The ephemeris tests already compare ΔT with measured values to 0.01 seconds, and compare values and differences just before and after a join. Those are the right checks for this change, since a mistaken end would show up as a jump or a kink at the boundary. If more certainty is wanted, ΔT could be compared for exact equality before and after at years inside both joins, at segment boundaries and at a month's own year.

@@ -32,27 +32,45 @@
     const double u = (y - 1820.0) / 100.0;
     return -20.0 + 32.0 * u * u;
 }
-double LongTermSlope(double y) noexcept {
-    return 64.0 * (y - 1820.0) / 10000.0;
+
+// An end of a join: ΔT (seconds) at a decimal year and its slope there,
+// seconds a year.
+struct JoinPoint {
+    double year;
+    double seconds;
+    double slope;
+};
+
+// The long-term parabola at a year.
+JoinPoint LongTermPoint(double y) noexcept {
+    return {y, LongTerm(y), 64.0 * (y - 1820.0) / 10000.0};
 }
 
-// The cubic from (x0, f0) to (x1, f1) with slopes d0 and d1 there.
-double Join(double y, double x0, double f0, double d0, double x1, double f1, double d1) noexcept {
-    const double h = x1 - x0;
-    const double t = (y - x0) / h;
+// The cubic from one point to the other, having their slopes there.
+double Join(double y, const JoinPoint& from, const JoinPoint& to) noexcept {
+    const double h = to.year - from.year;
+    const double t = (y - from.year) / h;
     const double t2 = t * t;
     const double t3 = t2 * t;
-    return (2 * t3 - 3 * t2 + 1) * f0 + (t3 - 2 * t2 + t) * h * d0 + (-2 * t3 + 3 * t2) * f1 +
-           (t3 - t2) * h * d1;
+    return (2 * t3 - 3 * t2 + 1) * from.seconds + (t3 - 2 * t2 + t) * h * from.slope +
+           (-2 * t3 + 3 * t2) * to.seconds + (t3 - t2) * h * to.slope;
 }
 
 double Spline(const SplineSegment& s, double y) noexcept {
     const double t = (y - s.from) / (s.to - s.from);
     return ((s.a3 * t + s.a2) * t + s.a1) * t + s.a0;
 }
-double SplineSlope(const SplineSegment& s, double y) noexcept {
-    const double t = (y - s.from) / (s.to - s.from);
-    return ((3 * s.a3 * t + 2 * s.a2) * t + s.a1) / (s.to - s.from);
+// Where a segment begins, t being 0 there.
+JoinPoint SplineStart(const SplineSegment& s) noexcept {
+    return {s.from, s.a0, s.a1 / (s.to - s.from)};
+}
+
+// The first entry of a table whose year, held in the member given, is after y;
+// the table's end if there is none. The table is in the order of those years.
+template <typename Table, typename Entry>
+auto FirstAfter(const Table& table, double Entry::*year, double y) noexcept {
+    return std::upper_bound(std::begin(table), std::end(table), y,
+                            [year](double v, const Entry& e) { return v < e.*year; });
 }
 
 constexpr const SplineSegment& FirstSegment = ObservedSplines[0];
@@ -68,9 +86,7 @@
 // month of the IERS series, then those months one to the next.
 double Measured(double y) noexcept {
     if (y < FirstMonth.year) {
-        const auto segment =
-            std::upper_bound(std::begin(ObservedSplines), std::end(ObservedSplines), y,
-                             [](double year, const SplineSegment& s) { return year < s.to; });
+        const auto segment = FirstAfter(ObservedSplines, &SplineSegment::to, y);
         const SplineSegment& s = segment == std::end(ObservedSplines) ? LastSegment : *segment;
         double seconds = Spline(s, y);
         if (&s == &LastSegment) {
@@ -79,9 +95,7 @@
         }
         return seconds;
     }
-    const auto after =
-        std::upper_bound(std::begin(ObservedMonths), std::end(ObservedMonths), y,
-                         [](double year, const ObservedMonth& m) { return year < m.year; });
+    const auto after = FirstAfter(ObservedMonths, &ObservedMonth::year, y);
     if (after == std::end(ObservedMonths)) {
         return LastMonth.seconds;
     }
@@ -90,10 +104,11 @@
            (after->seconds - before.seconds) * (y - before.year) / (after->year - before.year);
 }
 
-// ΔT's slope over the last year measured, seconds a year.
-double LastSlope() noexcept {
+// The last month measured, with ΔT's slope over the last year measured.
+JoinPoint LastMeasuredPoint() noexcept {
     const ObservedMonth& yearBefore = ObservedMonths[std::size(ObservedMonths) - 13];
-    return (LastMonth.seconds - yearBefore.seconds) / (LastMonth.year - yearBefore.year);
+    return {LastMonth.year, LastMonth.seconds,
+            (LastMonth.seconds - yearBefore.seconds) / (LastMonth.year - yearBefore.year)};
 }
 
 } // namespace
@@ -104,14 +119,12 @@
         return LongTerm(y);
     }
     if (y < FirstSegment.from) {
-        return Join(y, earlyJoin, LongTerm(earlyJoin), LongTermSlope(earlyJoin), FirstSegment.from,
-                    FirstSegment.a0, SplineSlope(FirstSegment, FirstSegment.from));
+        return Join(y, LongTermPoint(earlyJoin), SplineStart(FirstSegment));
     }
     if (y <= LastMonth.year) {
         return Measured(y);
     }
-    return Join(y, LastMonth.year, LastMonth.seconds, LastSlope(), LateJoinEnd,
-                LongTerm(LateJoinEnd), LongTermSlope(LateJoinEnd));
+    return Join(y, LastMeasuredPoint(), LongTermPoint(LateJoinEnd));
 }
 
 } // namespace tarvello
